Scripts can only exchange arrays with a movie one element at a time, and `invoke` takes its arguments as one text that is cut at every comma, tab and carriage return, so an argument that contains a comma cannot be passed. Add FMovie methods that work on whole Lua lists: `setVariableBooleanList`, `setVariableDoubleList` and `setVariableStringList`, which make the movie's array match the list and answer whether that succeeded; the matching `get...List` methods, which return a table counted from 1; and `invokeWithList(method, list)`, where each element is one argument. A non-table list is an argument error. Existing methods stay as they are.

The array functions bound here all work on a single element: `luaSetVariableArrayBoolean`, `luaSetVariableArrayDouble` and their siblings take a path, an index and, for the setters, a value. `luaSetVariableArraySize` and `luaGetVariableArraySize` complete the set. A script that fills a score table in a movie therefore has to write its own loop, with indices from 0 on the movie's side and from 1 on Lua's side.

That loop is easy to get wrong. `FMovie` documents that an index past the array's end is refused, while a path without an array, or with an empty one, gets one element written at the index. So a script that writes 10, 20 and 30 at indices 0, 1 and 2 to a fresh path gets the first value in and the second refused, unless it also sets the size. The only sign is a false result, which scripts probably seldom check.

The other gap is `luaInvoke`. It passes `textAt(L, 3)` to the text overload of `FMovie::invoke`, and that overload cuts the text at every comma, tab and carriage return. A call with the text "Hello, world,3" reaches the ActionScript function as three arguments, "Hello", " world" and "3". If the script means two arguments, it has no way to say so, because the method offers no escape for the separator. The comment above `luaInvoke` says itself that the wide-string overload, which takes a vector of separate arguments, has no Lua method.

Both gaps have the same cause: nothing in the binding reads or builds a Lua table. I therefore want one reader that turns a table argument into a vector, and I build the setters and the new call on it. The getters are the reverse and need only the push helpers that exist already.

I considered letting `invoke` accept a table as argument 3 instead of adding a method. Today a table there is read by `textAt`, which gives "" for it, so such a call already has a meaning, even if it is a useless one. I prefer to leave `invoke` exactly as it is and add `invokeWithList`. For the same reason the array methods get names of their own, such as `setVariableDoubleList`, because a plural like `setVariableArrayDoubles` would differ from the existing method by one letter.

The reader, `listAt`, is a template over the element type and the function that reads one element. It first requires a table with `luaL_checktype`, then takes `lua_objlen` as the length, and for each position it pushes the element with `lua_rawgeti`, reads it at index -1 and pops it. Using `booleanAt`, `variableAt` and `textAt` as element readers keeps the file's conventions: in a list of doubles a value that is not a number reads as 0, and in a list of booleans the number 0 is true. A hole inside the length reads as nil does, so it gives false, 0 or "". Raw access means that no metamethod of the script runs during the reading.

A wrong type for the list itself is a different matter. Reading `nil` as an empty list would clear the movie's array because of a misspelt variable name, so I raise Lua's argument error there. The whole list is read into the vector before the movie is touched, which means that this error leaves the array unchanged.

The order of the writes in `setVariableList` follows from the documented rules. I do not know for certain that setting a size creates an array where none exists, and I do not want to depend on it. Writing element 0 first is documented to work on a path without an array. Setting the size then brings the array to the length of the list, whether it was shorter or longer, and the elements from index 1 follow. For an empty list only the size is set, to 0.

Take the list {10, 20, 30} and a path that holds no array. With the present methods, three calls of `setVariableArrayDouble` leave one element, since index 1 is already past the end. With the new method, 10 goes to index 0, the size becomes 3, and 20 and 30 go to indices 1 and 2, so `getVariableDoubleList` then gives a table with 10, 20 and 30 at positions 1 to 3. If the path held five elements before, setting the size to 3 removes the last two, which a script's own loop would leave in place.

Any step that the movie refuses ends the setter at once with false. The elements written up to then stay, because undoing them would need a copy of the old array and more writes to a movie that has just refused one. I say this in the comment. A movie whose file could not be loaded has no view, and every operation on it answers its default, so the setter probably returns false on its first step there.

The getters ask for the size and push each element through `pushBoolean`, `pushNumber` or `pushText`. I use `lua_newtable` and not a preallocated table, so that an unexpected size of 0 or less simply gives an empty table. An element of a double list that cannot be read arrives as 1.0, because that is what `getVariableArrayDouble` answers, and I keep this rather than invent a second convention.

For `invokeWithList` each element has to become a `std::u16string`. The binding already has `luaToUTFString`, which reads Lua's UTF-8 into OGRE's string type, and copying its 16-bit units one by one gives the type that the overload wants. That helper most likely treats numbers and other values as `luaToString` does, which still has to be checked. The list {"Hello, world", "3"} then reaches the function as exactly two arguments, with the comma intact.

One detail concerns the order of evaluation. In `movieAt(L)->invoke(...)` C++17 evaluates the object before the arguments, so the check of argument 1 comes before the list is read. If I passed the movie as an ordinary function argument beside the list, that order would be unspecified. Both templates therefore hold the handle in a local variable first, and an error about argument 1 still precedes an error about argument 3. Holding the handle also keeps the movie alive for the whole loop.

Tests should pin down the round trip of each element type, including an empty list and a list shorter than the array it replaces. They should also check a fresh path with several elements, since that is where the order of the writes matters. For the call, a function that returns its number of arguments would show 2 for the list above and 3 for the comma text through `invoke`. A last case should pass nil as the list, expect an argument error for argument 3, and find the array unchanged afterwards. The comment at the top of the file also has to describe how lists are read, and the one above `luaInvoke` must no longer say that the wide-string overload is unbound.

@@ -1,7 +1,9 @@
 // The Lua classes `FMovie` and `FMovieOverlay`, called on an overlay handle
 // with the method-call syntax. Texts are read with the binding's string
 // reader (numbers as text, other values ""), numbers through the checked
-// reader (non-numbers 0), integers truncated, booleans by Lua truth.
+// reader (non-numbers 0), integers truncated, booleans by Lua truth. A list
+// is a table whose elements 1 to its length are read raw (no metamethods) by
+// these same rules; any other value in its place is an argument error.
 #include "Quivrance/Core/LuaBinding.h"
 #include "Quivrance/Core/LuaHandle.h"
 #include "Quivrance/Core/LuaManager.h"
@@ -9,6 +11,10 @@
 #include "Quivrance/Resource/FMovies/FMovieOverlay.h"
 #include "Quivrance/Resource/FMovies/FMoviesManager.h"
 #include "Quivrance/Resource/Video/Video.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qv::resource {
 
@@ -38,6 +44,30 @@
 double variableAt(lua_State* L, int index) { return qv::core::luaCheckedNumber(L, index, qv::core::kLuaValueNumber); }
 // This uses Lua truth: only nil and false are false, so 0 and "" both give true.
 bool booleanAt(lua_State* L, int index) { return lua_toboolean(L, index) != 0; }
+// A text (UTF-8 in Lua) as the UTF-16 string the movie's functions take.
+std::u16string wideTextAt(lua_State* L, int index) {
+    const Ogre::UTFString text = qv::core::luaToUTFString(L, index);
+    std::u16string wide;
+    wide.reserve(text.length());
+    for (std::size_t i = 0; i < text.length(); ++i) wide.push_back(static_cast<char16_t>(text.at(i)));
+    return wide;
+}
+
+// The elements of the list at index (an absolute one), each read by Read. The whole list is read
+// before the caller does anything with it, so a refused argument changes nothing in the movie.
+template <class T, T (*Read)(lua_State*, int)>
+std::vector<T> listAt(lua_State* L, int index) {
+    luaL_checktype(L, index, LUA_TTABLE);
+    const std::size_t length = lua_objlen(L, index);
+    std::vector<T> elements;
+    elements.reserve(length);
+    for (std::size_t i = 1; i <= length; ++i) {
+        lua_rawgeti(L, index, static_cast<int>(i));
+        elements.push_back(Read(L, -1));
+        lua_pop(L, 1);
+    }
+    return elements;
+}
 
 // Each push helper leaves one value and returns 1, the count of Lua results; the functions that
 // push nothing return 0.
@@ -51,6 +81,42 @@
 }
 int pushText(lua_State* L, const std::string& text) {
     qv::core::luaPushString(L, text);
+    return 1;
+}
+
+// Makes the movie's array at the path (argument 2) match the list (argument 3): same length, same
+// elements. Pushes whether the movie took all of it; it stops at the first refusal, and what was
+// written until then stays.
+template <class T, T (*Read)(lua_State*, int), class Argument>
+int setVariableList(lua_State* L, bool (FMovie::*setElement)(const std::string&, int, Argument)) {
+    // The handle is read first, so that an error about argument 1 precedes one about the list.
+    const qv::core::Handle<FMovie> movie = movieAt(L);
+    const std::string path = textAt(L, 2);
+    const std::vector<T> elements = listAt<T, Read>(L, 3);
+    const int size = static_cast<int>(elements.size());
+    // Element 0 goes before the size: writing it makes the array where the path has none, while an
+    // index past the end of an array is refused until the size is set.
+    if (size > 0 && !((*movie).*setElement)(path, 0, elements[0])) return pushBoolean(L, false);
+    if (!movie->setVariableArraySize(path, size)) return pushBoolean(L, false);
+    for (int i = 1; i < size; ++i) {
+        if (!((*movie).*setElement)(path, i, elements[i])) return pushBoolean(L, false);
+    }
+    return pushBoolean(L, true);
+}
+
+// Pushes the movie's array at the path (argument 2) as a new table: the movie's element 0 is the
+// table's element 1. A path without elements gives an empty table.
+template <class T, class Argument>
+int getVariableList(lua_State* L, T (FMovie::*getElement)(const std::string&, int),
+                    int (*push)(lua_State*, Argument)) {
+    const qv::core::Handle<FMovie> movie = movieAt(L);
+    const std::string path = textAt(L, 2);
+    const int size = movie->getVariableArraySize(path);
+    lua_newtable(L);
+    for (int i = 0; i < size; ++i) {
+        push(L, ((*movie).*getElement)(path, i));
+        lua_rawseti(L, -2, i + 1);
+    }
     return 1;
 }
 
@@ -91,8 +157,34 @@
 // The size is pushed as a Lua number (a double), not as an integer.
 int luaGetVariableArraySize(lua_State* L) { return pushNumber(L, movieAt(L)->getVariableArraySize(textAt(L, 2))); }
 
-// Only the text overload of invoke is bound. The wide-string overload has no Lua method here.
+// The list functions move a whole array at once. The setters take the list as argument 3.
+int luaSetVariableBooleanList(lua_State* L) {
+    return setVariableList<bool, &booleanAt>(L, &FMovie::setVariableArrayBoolean);
+}
+int luaGetVariableBooleanList(lua_State* L) {
+    return getVariableList(L, &FMovie::getVariableArrayBoolean, &pushBoolean);
+}
+int luaSetVariableDoubleList(lua_State* L) {
+    return setVariableList<double, &variableAt>(L, &FMovie::setVariableArrayDouble);
+}
+// As with the single element, one that cannot be read is 1.0.
+int luaGetVariableDoubleList(lua_State* L) {
+    return getVariableList(L, &FMovie::getVariableArrayDouble, &pushNumber);
+}
+int luaSetVariableStringList(lua_State* L) {
+    return setVariableList<std::string, &textAt>(L, &FMovie::setVariableArrayString);
+}
+int luaGetVariableStringList(lua_State* L) {
+    return getVariableList(L, &FMovie::getVariableArrayString, &pushText);
+}
+
+// The text overload of invoke: the movie cuts argument 3 into the function's arguments.
 int luaInvoke(lua_State* L) { return pushText(L, movieAt(L)->invoke(textAt(L, 2), textAt(L, 3))); }
+// The wide-string overload: every element of the list is one argument, passed whole, so it may
+// hold the characters at which invoke cuts.
+int luaInvokeWithList(lua_State* L) {
+    return pushText(L, movieAt(L)->invoke(textAt(L, 2), listAt<std::u16string, &wideTextAt>(L, 3)));
+}
 
 int luaMouseMove(lua_State* L) {
     // The order is x, y, then mouse number. Both coordinates go through the window-point reader,
@@ -188,7 +280,14 @@
         .method<&luaGetVariableArrayString>("getVariableArrayString")
         .method<&luaSetVariableArraySize>("setVariableArraySize")
         .method<&luaGetVariableArraySize>("getVariableArraySize")
+        .method<&luaSetVariableBooleanList>("setVariableBooleanList")
+        .method<&luaGetVariableBooleanList>("getVariableBooleanList")
+        .method<&luaSetVariableDoubleList>("setVariableDoubleList")
+        .method<&luaGetVariableDoubleList>("getVariableDoubleList")
+        .method<&luaSetVariableStringList>("setVariableStringList")
+        .method<&luaGetVariableStringList>("getVariableStringList")
         .method<&luaInvoke>("invoke")
+        .method<&luaInvokeWithList>("invokeWithList")
         .method<&luaMouseMove>("mouseMove")
         .method<&luaMousePress>("mousePress")
         .method<&luaMouseRelease>("mouseRelease")
